The RTCVideoView tests count format reports and record sizes, but they ignore which view made a call and what the format members say while a report runs. A view that reported before updating its format, or passed the wrong view pointer, would still pass. The tests should check the reporting view and the format readable during a report. They should also cover two views sharing one delegate, and show that a delegate gets no queued size change after it has been replaced or its view has been destroyed. Existing checks must stay.

ViewDelegate is the only observer these tests have for the view's callbacks, and it discards most of what it receives. Both overrides leave the RTCVideoView* parameter unnamed. The size callback stores the size and a main-thread flag, while vantleHandleVideoViewPixelFormatChanged only increments an atomic counter. Any assertion about format reports can therefore only be about how many there were.

That matters because the delegate interface promises more than a count. Its comment tells the receiver to read the format members from the callback or to hop to another thread. A receiver that does the former depends on the members already describing the new format when the call arrives. If the view sent the report first and stored the format afterwards, application code would show the previous format, and nothing here would notice.

The sequence sdr, sdr, pq, pq shows the gap. With the present lines, formatReports ends at 2 and the check passes. Suppose the view reported before storing. The first call would then see an empty string and the second would see "8-bit I420", yet the counter would still be 2. If the delegate records the text during the call, the two entries have to be "8-bit I420" and "10-bit P010 Rec.2020 PQ (HDR)", so the wrong order fails at the first entry.

So I want the delegate to keep one record per format report, holding the view pointer, the known flag, the 10-bit flag and the text, all read inside the callback. Reading them there is explicitly allowed by the interface, so the helper does nothing that a real delegate may not do. I avoid calling delegate() or setDelegate() inside the callback, because setDelegate waits for a report in progress and I have no reason to involve that wait here.

An alternative is to keep the counter and add a few "last seen" fields. That would hide an error in the first of two reports once the second one overwrites it. A vector keeps the order and replaces the counter completely, since its size is the count. The existing expectations of 2 and 3 carry over as size checks, so no current check is lost.

The counter is atomic because reports arrive from the render thread. A vector is not safe for concurrent use, so I have to be sure that the replacement does not introduce a race. The report test joins its render thread before it reads the counter, and the join orders the writes before the reads. The new cases that deliver from another thread join it in the same way. A mutex would add nothing, but the comment on the member should state the rule that the tests now rely on.

For sizes, I store the view in a second vector parallel to sizes. Changing sizes into a vector of pairs would also work, but it would mean rewriting the existing comparisons against QSize for no gain. The size test can then check that both calls named its view. The three frames there are all I420 and differ only in size, so the same test can also require exactly one format report. The interface defines a format change by known state, depth or description, and the picture size is none of these.

The table of formats benefits most cheaply. Each case already builds a fresh view and reads its members after renderFrame. Attaching a delegate there and comparing the single report with the same expected depth and text covers each format in the table. For the P010 HLG case, the report has to say 10-bit and "10-bit P010 Rec.2020 HLG (HDR)" during the call as well as afterwards.

The reset test gains one more distinction. Today it only sees a total of 3 after the reset and the next pq frame. I can check that the total is still 2 straight after resetVantleFormatToUnknown, which shows that the third report comes from the frame and not from the reset. The third record then has to be known and carry the PQ text again.

A view pointer only becomes interesting when one delegate serves several views, so that deserves its own case. I give two views one shared delegate and a track each, then deliver a 320x240 I420 frame to the first and a 1280x720 NV12 frame to the second. The records must pair the first view with "8-bit I420" and 320x240, and the second view with "8-bit NV12" and 1280x720. Separate tracks keep the order under the test's control, and going through the tracks lets them call setSize as they do in the program.

Replacing a delegate has a subtle window. A size change coming from another thread waits in the main event loop, so setDelegate can run between the frame and the size callback. The header says that the old delegate is not called again after setDelegate returns. The new case delivers a frame from a joined thread, installs another delegate, and waits until videoSize is 320x240. The replaced delegate must have no sizes, and after a later PQ frame it must still have only its one original format report.

I deliberately do not assert whether the new delegate receives the size change that was already queued. The header does not settle that, and a test should not turn an incidental behaviour into a contract. For the new delegate I only require that its latest format report names the view and carries the PQ text, because that frame is rendered while it is installed.

Destruction opens the same window. The present test checks rendererCount and then delivers a 16x16 frame to a track with no renderers, which mostly shows that nothing crashes. If an NV12 frame arrives from a joined thread just before the view goes out of scope, a size change is left pending for a destroyed object. Probably the view posts it to itself, in which case Qt drops it with the object. After the I420 frame and a pass of the event loop, the delegate must still have one format report and no sizes. The two formats differ on purpose, so a stray report would change the count.

A few includes belong to this work. The file uses std::vector and std::memset without including their headers, and the records add std::string. I include those three headers directly and drop the atomic header, since nothing needs it once the counter is gone. The opening comment describes the delegate as keeping a count of format reports, so it has to describe the records instead.

@@ -2,8 +2,8 @@
  * Tests RTCVideoView as a renderer. It names the format of the frames it renders and tells its
  * delegate of each format change once, and again after a reset. It also posts video size changes
  * to the main thread, paints the newest frame aspect-fit on black, and leaves its track when
- * destroyed. ViewDelegate records each size, whether every size call ran on the main thread, and a
- * count of format reports.
+ * destroyed. ViewDelegate records each size with the view that reported it, whether every size call
+ * ran on the main thread, and for each format report the view and its format members at that time.
  */
 #include "platform/rtc/RTCPixelBuffer.h"
 #include "platform/rtc/RTCVideoFrame.h"
@@ -17,26 +17,40 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One format report: the view that made it, and that view's format members read during the call.
+struct FormatReport {
+    RTCVideoView* view;
+    bool known;
+    bool tenBit;
+    std::string text;
+};
 
 class ViewDelegate : public RTCVideoViewDelegate {
 public:
-    void videoViewDidChangeVideoSize(RTCVideoView*, QSize size) override
+    void videoViewDidChangeVideoSize(RTCVideoView* view, QSize size) override
     {
         sizes.push_back(size);
+        sizeViews.push_back(view);
         // This stays true only if every size callback ran on the application's main thread.
         onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
     }
-    void vantleHandleVideoViewPixelFormatChanged(RTCVideoView*) override { ++formatReports; }
+    void vantleHandleVideoViewPixelFormatChanged(RTCVideoView* view) override
+    {
+        formatReports.push_back({view, view->isVantleFormatKnown(), view->isVantleFormat10Bit(), view->vantleFormatString().toStdString()});
+    }
 
     std::vector<QSize> sizes;
+    std::vector<RTCVideoView*> sizeViews; // the view behind each entry of sizes
     bool onMainThread = true;
-    // This is atomic because format reports arrive from the render thread in
-    // ReportsEachFormatChangeOnceAndAfterAReset.
-    std::atomic<int> formatReports{0};
+    // Reports may arrive on a render thread. Each test joins that thread before it reads them.
+    std::vector<FormatReport> formatReports;
 };
 
 RTCVideoFrame pixelFrame(uint32_t format, RTCPixelBufferColor color, int width = 64, int height = 36)
@@ -72,11 +86,19 @@
     for (const Case& c : cases) {
         // A fresh view in each case makes the format start out unknown.
         RTCVideoView view;
+        ViewDelegate delegate;
+        view.setDelegate(&delegate);
         EXPECT_FALSE(view.isVantleFormatKnown()) << c.name;
         view.renderFrame(c.frame);
         EXPECT_TRUE(view.isVantleFormatKnown()) << c.name;
         EXPECT_EQ(view.isVantleFormat10Bit(), c.tenBit) << c.name;
         EXPECT_EQ(view.vantleFormatString().toStdString(), c.text) << c.name;
+        // The members already describe the new format while the report runs.
+        ASSERT_EQ(delegate.formatReports.size(), 1u) << c.name;
+        EXPECT_EQ(delegate.formatReports[0].view, &view) << c.name;
+        EXPECT_TRUE(delegate.formatReports[0].known) << c.name;
+        EXPECT_EQ(delegate.formatReports[0].tenBit, c.tenBit) << c.name;
+        EXPECT_EQ(delegate.formatReports[0].text, c.text) << c.name;
         // Checks that "HDR" appears exactly when the expected text names PQ or HLG.
         const bool hdr = view.vantleFormatString().contains(QLatin1String("HDR"));
         EXPECT_EQ(hdr, QString::fromLatin1(c.text).contains(QLatin1String("PQ")) || QString::fromLatin1(c.text).contains(QLatin1String("HLG")))
@@ -100,7 +122,11 @@
         view.renderFrame(pq);
     });
     render.join();
-    EXPECT_EQ(delegate.formatReports, 2);
+    ASSERT_EQ(delegate.formatReports.size(), 2u);
+    EXPECT_EQ(delegate.formatReports[0].view, &view);
+    EXPECT_EQ(delegate.formatReports[0].text, "8-bit I420");
+    EXPECT_EQ(delegate.formatReports[1].view, &view);
+    EXPECT_EQ(delegate.formatReports[1].text, "10-bit P010 Rec.2020 PQ (HDR)");
 
     // The reset clears the known flag, the 10-bit flag and the string, so the next pq frame counts
     // as a change.
@@ -108,13 +134,16 @@
     EXPECT_FALSE(view.isVantleFormatKnown());
     EXPECT_FALSE(view.isVantleFormat10Bit());
     EXPECT_TRUE(view.vantleFormatString().isEmpty());
+    EXPECT_EQ(delegate.formatReports.size(), 2u) << "the reset itself is not reported";
     view.renderFrame(pq);
-    EXPECT_EQ(delegate.formatReports, 3) << "the same format is reported again after a reset";
+    ASSERT_EQ(delegate.formatReports.size(), 3u) << "the same format is reported again after a reset";
+    EXPECT_TRUE(delegate.formatReports[2].known);
+    EXPECT_EQ(delegate.formatReports[2].text, "10-bit P010 Rec.2020 PQ (HDR)");
 
     // With no delegate, the change back to sdr is still not reported to the old one.
     view.setDelegate(nullptr);
     view.renderFrame(sdr);
-    EXPECT_EQ(delegate.formatReports, 3);
+    EXPECT_EQ(delegate.formatReports.size(), 3u);
 }
 
 TEST(RTCVideoViewTest, ReportsVideoSizeChangesOnTheMainThread)
@@ -140,6 +169,57 @@
     EXPECT_TRUE(delegate.onMainThread);
     // videoSize holds the latest size once the posted changes have run.
     EXPECT_EQ(view.videoSize(), QSize(1280, 720));
+    EXPECT_EQ(delegate.sizeViews, (std::vector<RTCVideoView*>{&view, &view}));
+    // All three frames are I420, so the new size brings no second format report.
+    ASSERT_EQ(delegate.formatReports.size(), 1u);
+    EXPECT_EQ(delegate.formatReports[0].text, "8-bit I420");
+}
+
+TEST(RTCVideoViewTest, NamesTheReportingViewToASharedDelegate)
+{
+    RTCVideoView first;
+    RTCVideoView second;
+    ViewDelegate delegate;
+    first.setDelegate(&delegate);
+    second.setDelegate(&delegate);
+    auto firstTrack = RTCVideoTrack::create(QStringLiteral("first"));
+    auto secondTrack = RTCVideoTrack::create(QStringLiteral("second"));
+    firstTrack->addRenderer(&first);
+    secondTrack->addRenderer(&second);
+    firstTrack->deliverFrame(RTCVideoFrame(RTCI420Buffer::create(320, 240), 0));
+    secondTrack->deliverFrame(pixelFrame(kRTCPixelFormat420YpCbCr8BiPlanarVideoRange, {}, 1280, 720));
+
+    ASSERT_EQ(delegate.formatReports.size(), 2u);
+    EXPECT_EQ(delegate.formatReports[0].view, &first);
+    EXPECT_EQ(delegate.formatReports[0].text, "8-bit I420");
+    EXPECT_EQ(delegate.formatReports[1].view, &second);
+    EXPECT_EQ(delegate.formatReports[1].text, "8-bit NV12");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.sizes.size() == 2; }, 2000));
+    EXPECT_EQ(delegate.sizes, (std::vector<QSize>{QSize(320, 240), QSize(1280, 720)}));
+    EXPECT_EQ(delegate.sizeViews, (std::vector<RTCVideoView*>{&first, &second}));
+}
+
+TEST(RTCVideoViewTest, StopsCallingAReplacedDelegate)
+{
+    RTCVideoView view;
+    ViewDelegate replaced;
+    ViewDelegate current;
+    view.setDelegate(&replaced);
+    auto track = RTCVideoTrack::create(QStringLiteral("v"));
+    track->addRenderer(&view);
+    // The size change still waits in the main event loop when the delegate is replaced.
+    std::thread render([&] { track->deliverFrame(RTCVideoFrame(RTCI420Buffer::create(320, 240), 0)); });
+    render.join();
+    view.setDelegate(&current);
+    EXPECT_EQ(view.delegate(), &current);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.videoSize() == QSize(320, 240); }, 2000));
+    EXPECT_TRUE(replaced.sizes.empty());
+
+    view.renderFrame(pixelFrame(kRTCPixelFormat420YpCbCr10BiPlanarVideoRange, {RTCColorPrimaries::Bt2020, RTCTransferFunction::Pq}));
+    EXPECT_EQ(replaced.formatReports.size(), 1u) << "only the I420 frame from before the replacement";
+    ASSERT_FALSE(current.formatReports.empty());
+    EXPECT_EQ(current.formatReports.back().view, &view);
+    EXPECT_EQ(current.formatReports.back().text, "10-bit P010 Rec.2020 PQ (HDR)");
 }
 
 TEST(RTCVideoViewTest, PaintsTheNewestFrameAspectFitOnBlack)
@@ -163,11 +243,19 @@
 TEST(RTCVideoViewTest, DestroyedViewLeavesItsTrack)
 {
     auto track = RTCVideoTrack::create(QStringLiteral("v"));
+    ViewDelegate delegate;
     {
         RTCVideoView view;
+        view.setDelegate(&delegate);
         track->addRenderer(&view);
         EXPECT_EQ(track->rendererCount(), 1);
+        // This leaves a size change waiting in the main event loop when the view is destroyed.
+        std::thread render([&] { track->deliverFrame(pixelFrame(kRTCPixelFormat420YpCbCr8BiPlanarVideoRange, {})); });
+        render.join();
     }
     EXPECT_EQ(track->rendererCount(), 0);
     track->deliverFrame(RTCVideoFrame(RTCI420Buffer::create(16, 16), 0));
-}
+    QApplication::processEvents();
+    EXPECT_EQ(delegate.formatReports.size(), 1u) << "only the NV12 frame reached the view";
+    EXPECT_TRUE(delegate.sizes.empty()) << "the waiting size change goes with the view";
+}
